When the options notebook's Quick Dir list has more entries than the settings have slots, the surplus directories are dropped without a word. Accepting such a list should show a warning that names each non-empty directory left out, so users know what was not kept.

GatherDirectories computes `count` as the smaller of `list.size()` and `kQuickDirSlots`, which is ten, and its checking loop runs only up to `count`. The only message it gives is the `ErrorBox` for a refused directory. An entry at index 10 or later is therefore neither stored nor checked, and the function still returns true. The notebook adds entries through AddQuickDir, which has no upper bound and keeps the list in descending order, so the entry that falls off is the one that sorts lowest, not the one added last. That makes the loss hard to guess.

I want to keep the result and the stored slots as they are, because ten slots is what the settings hold. Returning false for a long list would block Apply and Save over a list that is accepted today, and refusing the entry in AddQuickDir would change what "add" does. A warning at the point where the entries are dropped covers both Apply and Save, since both probably go through this function. I use a `MessageRequest` with `MsgIcon::Warning` and not `ErrorBox`, because nothing has failed.

Empty entries need care. QuickDirList returns all ten slots, empty ones included, so adding one directory to a mostly empty list already gives eleven entries. With one filled slot plus "/tmp", the eleventh entry is empty, and a test on `list.size()` alone would warn for nothing. Collecting only non-empty entries past the tenth avoids that. With eleven valid directories from "/k" down to "/a", the present code returns true silently; the new code also returns true, but first shows a box whose last line is "/a".

The warning belongs only to an accepted list. When a directory is refused, `working` must not be used, so the existing error box should stay the only message. A test should pin down three cases: eleven filled entries give one warning naming the last one and a true result, an empty eleventh entry gives no box, and a long list with a refused directory gives only the error box.

@@ -51,6 +51,24 @@
   list.insert(at, entry);
 }
 
+namespace {
+
+// Names the directories past the last slot, which the settings have no room for. Empty entries
+// there are passed over: the list shows empty slots too, and nothing is lost with them.
+void WarnLeftOutQuickDirs(const std::vector<std::string>& list) {
+  std::string leftOut;
+  for (size_t i = kQuickDirSlots; i < list.size(); ++i)
+    if (!list[i].empty()) leftOut += "\n" + list[i];
+  if (leftOut.empty()) return;
+  MessageRequest request;
+  request.title = "Quick Dir";
+  request.text = "Only " + std::to_string(kQuickDirSlots) + " Quick Dirs are kept.  Left out:" + leftOut;
+  request.icon = MsgIcon::Warning;
+  CurrentPlatform().ShowMessage(request);
+}
+
+}  // namespace
+
 bool GatherDirectories(const std::vector<std::string>& list, const std::string& startupDir,
                        bool forSave, Settings& working) {
   const size_t count = std::min<size_t>(list.size(), kQuickDirSlots);
@@ -62,7 +80,11 @@
   // Checking stops at the first refused directory and covers only the startup directory and the
   // copied slots.
   for (size_t i = 0; i < count && valid; ++i) valid = ValidateDirectory(working.quickDirs[i]);
-  if (!valid) ErrorBox(kStartupErrorTitle, StartupErrorText(forSave));
+  // A refused list is not used, so only an accepted one warns about what it leaves out.
+  if (valid)
+    WarnLeftOutQuickDirs(list);
+  else
+    ErrorBox(kStartupErrorTitle, StartupErrorText(forSave));
   return valid;
 }
 
